The tests for shape files check that a bad file yields nullptr, but they ignore the reason that read() promises to hand back, so a refusal with an empty reason would pass. The size limit on files has no case, and the point limit is checked just above the maximum only. The same checks on an already parsed document are not exercised directly. Please cover these: a reason for every refused file in the tests, an oversized file, shapes holding the smallest and largest allowed number of points, and direct checking of parsed documents.

The loop over malformed files calls read() with the file alone and compares the result with nullptr. The header gives read() a second parameter, failure, and says that the reason for a refusal is found there. The loop does not pass it, and neither do the two checks for a missing file and for a folder. If read() returned nullptr with an empty reason, these checks would still succeed, and whoever displays the reason would probably show a blank message.

The missing file and the folder also get a weaker check than the malformed files. For a malformed file, the loop compares the unit tree before and after, while the other two cases look at the returned pointer only. A refusal should mean the same thing in all of these cases: no shape, a reason, and an untouched tree. I therefore want one helper that states this once, and I move the body of the loop into it, including the comment on why the first check is not an ASSERT.

The header also lists files that are too large among the refusals, with maxFileBytes as the limit, and the table of cases has no entry for that. It cannot simply join the table, because I want each table entry to be checked as a parsed document too, and an oversized file may contain a perfectly good shape. The size is a property of the file and not of the document, so this case belongs in a test of its own.

The point limit has a gap of another kind. The present case writes maxPoints + 1 points, which is 257, and expects a refusal. Suppose read() refused 256 points as well because of a comparison that is off by one. The 257-point file would still be refused and the present case would pass, although a legitimate shape could no longer be loaded. With the new test, the 256-point file has to load and all 256 children have to arrive in the tree, so the same mistake fails.

The points in the present oversized list carry only xfactor and yfactor, and each of them sits at 0.5. That leaves some doubt about what causes the refusal, since a stricter reader could object to the missing breakflag and ptype instead of the count. I build the text from complete points with rising x values, and I use the same builder for the accepted counts. The accepted and refused files then differ in the number of points and the x spacing that follows from it, so the count is the only plausible reason for the refusal.

The builder takes an optional amount of padding, which it writes as spaces inside the root tag. Whitespace before the closing bracket of a tag is legal XML and does not change the shape. I prefer this to spaces after the root element, because a strict reader might treat trailing text as a separate matter. It is also better than a very long presetname, since the header has a limit on name length and that rule could interfere.

For the file that is too large, the padding alone is maxFileBytes spaces, so the tag and the points push the total above 1048576 bytes. The test asserts the size on disk before it asks for the refusal, so a mistake in the builder cannot go unnoticed. The same shape with half as much padding has to load. This counter-check shows that the size and not the spaces is what gets the first file refused.

I do not test a file of exactly maxFileBytes bytes. The header says that a file is refused when it is too large, but it does not spell out whether the limit itself is still allowed. For the number of points, the existing comment settles the question, because it calls one more than the limit the smallest count that has to be refused. I only pin down what these statements support.

sanitise() is described as the same checks on a parsed document, yet the malformed cases reach it only indirectly, if at all. I parse each text with juce::parseXML and, when that gives a document, require sanitise() to refuse it. The one-point text is a good example: it is valid XML, so it parses, and sanitise() has to return nullptr for it. For the empty text there is no document, so this part is skipped and the check through read() stands alone.

A set of refusals proves little if sanitise() refuses everything. The well-formed text already serves as a counter-check for read(), so I parse it as well and require sanitise() to accept it. There the parsed document is asserted to exist first, because a null pointer would otherwise be dereferenced, and because a parse failure would mean that the sample text itself is wrong.

I check that the reason is not empty, but not what it says. The wording is not part of the contract in the header, and a test that compares it would break whenever someone improves a sentence. I also leave open what failure holds after a successful read, since the header only speaks of refusals. The one thing I would watch is the text without any tag, where a reason taken straight from the XML parser could turn out to be empty. The header promises a reason there too, so the check should hold for every case.

The comment at the top of the file has to follow, because it describes read() as giving the shape or nullptr and does not mention the reason or sanitise(). No existing expectation is given up: the malformed texts are still refused with the tree compared before and after, and the missing file and the folder now meet the stricter version of that check. The helper takes a label for each case, so a failure inside it still tells which file was at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks how envelope shapes travel between a unit's juce::ValueTree and shape files on disk.
- * createXml() and write() lead from tree to file; read() gives the parsed shape or nullptr, and
- * loadInto() puts it into the tree of whichever unit asks. Files are made below a temporary folder
+ * createXml() and write() lead from tree to file; read() gives the parsed shape, or nullptr and a
+ * reason; loadInto() puts a shape into the tree of whichever unit asks. sanitise() makes the same
+ * checks on a document that is already parsed. Files are made below a temporary folder
  * that is set up anew for each test. Refused shapes and failed writes are checked by comparing
  * trees or files before and after, since they must leave the old content as it was. The naming
  * rules are tested on paths alone, without writing.
@@ -46,6 +47,34 @@
     // A failed ASSERT leaves only this helper; the calling test is marked as failed but carries
     // on.
     static void writeText (const juce::File& f, const juce::String& text) { ASSERT_TRUE (f.replaceWithText (text)); }
+
+    // A shape of complete points with rising x. The padding is spaces inside the root tag, which
+    // make the text longer without changing the shape.
+    static juce::String shapeText (int numPoints, int padding = 0)
+    {
+        juce::String text = "<mpenv_unit1" + juce::String::repeatedString (" ", padding) + ">";
+        for (int i = 0; i < numPoints; ++i)
+            text << "<p xfactor=\"" << juce::String ((double) i / numPoints)
+                 << "\" yfactor=\"0.5\" breakflag=\"1\" ptype=\"0\"/>";
+        text << "</mpenv_unit1>";
+        return text;
+    }
+
+    // A refusal means no shape, a reason for it and an untouched unit tree.
+    static void expectRefused (const juce::File& f, const char* what)
+    {
+        auto unit = unitTree (1);
+        const auto before = unit.toXmlString();
+        juce::String failure;
+        auto shape = MpeShapePresetFile::read (f, &failure);
+        // Not an ASSERT: if a bad file does get through, loadInto() still runs and the comparison
+        // below shows whether it changed the tree.
+        EXPECT_EQ (shape, nullptr) << what;
+        EXPECT_TRUE (failure.isNotEmpty()) << what;
+        if (shape != nullptr)
+            MpeShapePresetFile::loadInto (unit, *shape);
+        EXPECT_EQ (unit.toXmlString(), before) << what;
+    }
 
     juce::TemporaryFile folder;
 };
@@ -89,11 +118,6 @@
 {
     const juce::String good = "<mpenv_unit2><p xfactor=\"0\" yfactor=\"1\" breakflag=\"1\" ptype=\"0\"/>"
                               "<p xfactor=\"0.98\" yfactor=\"0.5\" breakflag=\"1\" ptype=\"1\"/></mpenv_unit2>";
-    juce::String tooMany = "<mpenv_unit1>";
-    // One point more than the limit, the smallest count that has to be refused.
-    for (int i = 0; i < MpeShapePresetFile::maxPoints + 1; ++i)
-        tooMany << "<p xfactor=\"0.5\" yfactor=\"0.5\"/>";
-    tooMany << "</mpenv_unit1>";
 
     // The cut at 60 characters falls right after "ptype=" in the first point, which would end at
     // 65. "1e999" is a well-formed number too large for a double, so it stands for infinity. The
@@ -107,31 +131,32 @@
         { "text number", "<a><p xfactor=\"abc\" yfactor=\"1\"/><p xfactor=\"1\" yfactor=\"1\"/></a>" },
         { "missing y", "<a><p xfactor=\"0\"/><p xfactor=\"1\" yfactor=\"1\"/></a>" },
         { "not finite", "<a><p xfactor=\"1e999\" yfactor=\"1\"/><p xfactor=\"1\" yfactor=\"1\"/></a>" },
-        { "too many points", tooMany },
+        // One point more than the limit, the smallest count that has to be refused.
+        { "too many points", shapeText (MpeShapePresetFile::maxPoints + 1) },
     };
 
     for (const auto& [what, text] : cases)
     {
         const auto f = file ("bad.mpeshape");
         writeText (f, text);
-        auto unit = unitTree (1);
-        const auto before = unit.toXmlString();
-        auto shape = MpeShapePresetFile::read (f);
-        // Not an ASSERT: if a bad file does get through, loadInto() still runs and the comparison
-        // below shows whether it changed the tree.
-        EXPECT_EQ (shape, nullptr) << what;
-        if (shape != nullptr)
-            MpeShapePresetFile::loadInto (unit, *shape);
-        EXPECT_EQ (unit.toXmlString(), before) << what;
-    }
-
-    EXPECT_EQ (MpeShapePresetFile::read (file ("missing.mpeshape")), nullptr);
-    EXPECT_EQ (MpeShapePresetFile::read (folder.getFile()), nullptr) << "a folder";
+        expectRefused (f, what);
+        // Text that is XML but not a shape has to be refused as a parsed document too.
+        if (const auto parsed = juce::parseXML (text))
+        {
+            EXPECT_EQ (MpeShapePresetFile::sanitise (*parsed), nullptr) << what;
+        }
+    }
+
+    expectRefused (file ("missing.mpeshape"), "missing");
+    expectRefused (folder.getFile(), "a folder");
 
     // The counter-check: the text that "cut short" is taken from loads when whole, so the cut is
     // what made it fail.
     writeText (file ("good.mpeshape"), good);
     EXPECT_NE (MpeShapePresetFile::read (file ("good.mpeshape")), nullptr) << "the well-formed case loads";
+    const auto parsedGood = juce::parseXML (good);
+    ASSERT_NE (parsedGood, nullptr);
+    EXPECT_NE (MpeShapePresetFile::sanitise (*parsedGood), nullptr) << "the well-formed case passes";
 }
 
 TEST_F (ShapeFiles, ValuesFromAFileAreKeptInRange)
@@ -159,6 +184,32 @@
     EXPECT_EQ (unit.getType().toString(), "mpenv_unit2");
 }
 
+TEST_F (ShapeFiles, LimitsOnPointsAndFileSize)
+{
+    // The fewest and the most points allowed both load, and every point arrives.
+    for (const int count : { MpeShapePresetFile::minPoints, MpeShapePresetFile::maxPoints })
+    {
+        const auto f = file ("count.mpeshape");
+        writeText (f, shapeText (count));
+        auto shape = MpeShapePresetFile::read (f);
+        ASSERT_NE (shape, nullptr) << count;
+        auto unit = unitTree (1);
+        ASSERT_TRUE (MpeShapePresetFile::loadInto (unit, *shape)) << count;
+        EXPECT_EQ (unit.getNumChildren(), count);
+    }
+
+    // The padding alone is as long as the limit, so the tags take the file past it.
+    const auto padding = (int) MpeShapePresetFile::maxFileBytes;
+    const auto large = file ("large.mpeshape");
+    writeText (large, shapeText (MpeShapePresetFile::minPoints, padding));
+    ASSERT_GT (large.getSize(), MpeShapePresetFile::maxFileBytes);
+    expectRefused (large, "too large");
+
+    // The counter-check: with half the padding the same shape loads, so the spaces do no harm.
+    writeText (large, shapeText (MpeShapePresetFile::minPoints, padding / 2));
+    EXPECT_NE (MpeShapePresetFile::read (large), nullptr);
+}
+
 TEST_F (ShapeFiles, ExtensionIsSettledBeforeTheTargetIsUsed)
 {
     const auto dir = folder.getFile();
